The configuration tests check too little of what a start-up produces. Several load a damaged or unusual ten-line file but look at only one or two lines of the result, so a fault in another line passes unseen. None saves a repaired result and loads it again, although a repair that changes at the next start would quietly alter the user's settings. We want these tests to check the whole result, to confirm that repaired settings survive a save and a second load, and to report a mismatch by line number with readable values.

The loader turns a file of any shape into exactly ten lines, the `Lignes` array. The tests around it feed it short files, long files and files in the older two-line layout. What interests me is how much of each result they really check, because a repair can be right on the line a test looks at and wrong on the line beside it.

In several tests the answer is one or two lines out of ten. The 25-line case checks `c[3]` and `c[9]`, the ten-line case with wrong headers checks `c10[4]` and `c10[9]`, and the clips folder cases check index 4 alone. The odd-case modes "WiN" and "dOs" are checked at index 6 only. The other lines of those results could hold anything and the tests would still pass.

The ten-line case shows this well. Its input starts with "a", "b" and "c" and has "x" where the program path belongs. If the loader left "a" in place as the first line, the present checks on `c10[4]` and `c10[9]` would both pass. When all ten lines are compared against the defaults, with only the expected values changed, the same fault is reported as "ligne 1 : 'a' au lieu de" followed by the default header.

That case has a second weakness. It passes `d()` as the clips folder and expects `d() + sep()`, with a comment saying that a missing final separator is added. But `d() + sep()` is also what a folder that does not exist resets to. The check therefore cannot tell a folder that was kept and completed from one that was rejected and replaced. A real folder other than the default is needed, and the clips test already creates one named "clips".

The other gap concerns time rather than width. The header says the repair runs at every start, so its output, once written, becomes the input of the next repair. A repair whose result is not accepted the next time would change settings from one start to the next. The tests do write files, but none of them takes a repaired result, writes it and loads it again.

For the width I want one comparison that takes two `Lignes` and returns a GoogleTest `AssertionResult`. `EXPECT_EQ` on two whole arrays already works in places, but its failure output is probably hard to read, since GoogleTest has no particular knowledge of `QString`. `memesLignes` collects every line that differs, with its number counted from one and both values as text. The multi-argument form of `arg` matters here, because a loaded value containing a percent sign must not be taken for a placeholder.

For the second load I want a fixture helper, `stable`, that writes the lines to `config()`, reads them back raw and then runs the full load. The raw reading comes first on purpose. If writing or splitting damaged a line, the repair could hide the damage by putting a default back, and the final comparison might still succeed. Comparing the output of `fichierConfig::lire` before any repair separates a writing fault from a repair fault. If the file cannot be written, the helper fails with a message of its own.

I considered putting the second load inside `charger`, so that every test would get it for free. I prefer to keep it explicit. `charger` is used as a plain way to load given lines, and a hidden rewrite of kpconfig.txt would make it do more than its comment says. There is also the plain file "clip.avi" accepted as a clips folder. It gains a final separator, and I do not want to pin its second load on top of the rule the test already describes, so that case only gets the full comparison.

The table of single faults needs more care, because its loop already checks all ten lines. It builds each expected value inside a condition that mixes the spoiled line, the pairing of lines 7 and 8 and the special value "0" at index 3. I keep those three rules but apply them to a copy of the valid lines before comparing. A fault at index 6 or 7 puts both defaults in place, a fault at index 3 expects "0", and any other fault expects the default of its own line. Each case then goes through the second load as well. `SCOPED_TRACE` keeps the line number and the bad value in the failure message for both checks.

The odd-case modes fit the same pattern. With "WiN" at index 6 the present check confirms that this one string comes back as written. The new check expects all ten lines to equal the input, so it also confirms that an unusual spelling does not send the program path at index 7 back to its default. Writing and loading again then shows that "WiN" is still accepted and still spelled the same.

Conversion from the older layout is where a second load matters most. The input is a program path and "WIN", and the expected result holds "win" at index 6 and the path at index 7. Once written, the file has the new layout, so the next start must read the program from there and convert nothing. The comment beside it also promises that a version alone converts nothing, but the only case below it is a program that has disappeared. I add an empty first line followed by "dos", which must give the defaults, so that the comment is fully covered.

The expected values have to stay as strict as they are today. For the long file I take index 9 from the input list itself, which sets that value just above, and for the line-splitting test I take it from `lues[9]`, which is compared with its literal immediately before. The folder that does not exist is compared with `defauts()`, and its comment already describes that default as the test folder plus a separator. The accented folder test gains the other nine lines, since it writes a complete set and can compare the complete set on return.

In the clips test, "clips" without a separator must load as "clips" plus one separator, and that result must then stay the same through a second load. Two trailing separators must come back as two, and the root folder must come back as the separator alone. In both of these the whole result equals the input, so the input array itself serves as the expectation.

None of this needs anything new from the loader. The helpers call `ecrire`, `lire` and `chargerEtReparer` from the `fichierConfig` namespace exactly as they are declared, and the test program already uses the same Qt and GoogleTest facilities. I still have to run the tests to confirm that the stricter expectations hold, but each follows from the existing checks or from the rules stated in the header. The extra file writes are small and stay inside the temporary folder of each test.

@@ -14,6 +14,27 @@
 // bytes in the same encoding it reads.
 QByteArray fichier(const QStringList& lignes) {
     return cp1252::lignesCRLF(lignes, false);
+}
+
+// The first ten lines of a list; a line the list does not hold is empty.
+Lignes enLignes(const QStringList& liste) {
+    Lignes lignes;
+    for (int i = 0; i < 10; ++i)
+        lignes[i] = liste.value(i);
+    return lignes;
+}
+
+// Compares all ten lines; a failure names each line that differs and shows both values as text.
+::testing::AssertionResult memesLignes(const Lignes& obtenues, const Lignes& attendues) {
+    QStringList ecarts;
+    for (int i = 0; i < 10; ++i) {
+        if (obtenues[i] != attendues[i])
+            ecarts << QString("ligne %1 : '%2' au lieu de '%3'")
+                          .arg(QString::number(i + 1), obtenues[i], attendues[i]);
+    }
+    if (ecarts.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ecarts.join(", ").toStdString();
 }
 
 } // namespace
@@ -28,7 +49,19 @@
         ecrire("kpconfig.txt", fichier(lignes));
         return fichierConfig::chargerEtReparer(d());
     }
+    // The same as charger, from ten lines already held as Lignes.
+    Lignes chargerDix(const Lignes& l) { return charger(QStringList(l.begin(), l.end())); }
     Lignes defauts() const { return fichierConfig::defauts(d()); }
+    // Plays the next start: the lines are written, then loaded again, and none may change. They are
+    // first compared as read, so that a repair cannot hide a line damaged by the writing.
+    ::testing::AssertionResult stable(const Lignes& c) const {
+        if (!fichierConfig::ecrire(config(), c))
+            return ::testing::AssertionFailure() << "kpconfig.txt could not be written";
+        const ::testing::AssertionResult lues = memesLignes(fichierConfig::lire(config()), c);
+        if (!lues)
+            return lues;
+        return memesLignes(fichierConfig::chargerEtReparer(d()), c);
+    }
     QString programme() {
         ecrire("regressi.exe", "MZ");
         return chemin("regressi.exe");
@@ -45,6 +78,8 @@
         "[version]\r\n3.0\r\n[clips]\r\n0\r\n" + QFile::encodeName(d()) +
         "/\r\n[regressi]\r\nwin,dos ?\r\nacc\xE8s ?\r\n[tableur]\r\ntableur ?";
     EXPECT_EQ(lire("kpconfig.txt"), attendu);
+    // The next start finds a file this time, and loads the same ten lines from it.
+    EXPECT_TRUE(stable(c));
 }
 
 TEST_F(FichierConfig, FichierValideResteTelQuel) {
@@ -54,7 +89,8 @@
     // A fully valid file comes back unchanged, including the upper-case "DOS" mode and "Microsoft
     // Excel".
     const Lignes c = charger(valide);
-    EXPECT_EQ(QStringList(c.begin(), c.end()), valide);
+    EXPECT_TRUE(memesLignes(c, enLignes(valide)));
+    EXPECT_TRUE(stable(c));
 }
 
 TEST_F(FichierConfig, ChaqueLigneRepareeSeule) {
@@ -90,20 +126,26 @@
         QStringList l = valide;
         l[k.ligne] = k.lue;
         const Lignes c = charger(l);
-        for (int i = 0; i < 10; ++i) {
-            QString attendu = valide[i];
-            if (i == k.ligne || (k.ligne == 6 && i == 7) || (k.ligne == 7 && i == 6))
-                attendu = (k.ligne == 3 && i == 3) ? "0" : defauts()[i];
-            EXPECT_EQ(c[i], attendu)
-                << "ligne " << k.ligne + 1 << " lue '" << k.lue.toStdString() << "', indice " << i;
+        Lignes attendu = enLignes(valide);
+        attendu[k.ligne] = k.ligne == 3 ? "0" : defauts()[k.ligne];
+        // Lines 7 and 8 go back to their defaults together, whichever of them is wrong.
+        if (k.ligne == 6 || k.ligne == 7) {
+            attendu[6] = defauts()[6];
+            attendu[7] = defauts()[7];
         }
+        SCOPED_TRACE(::testing::Message()
+                     << "ligne " << k.ligne + 1 << " lue '" << k.lue.toStdString() << "'");
+        EXPECT_TRUE(memesLignes(c, attendu));
+        EXPECT_TRUE(stable(c));
     }
     // Valid values in odd letter case: line 7 stays as written, the others must match exactly.
-    QStringList l = valide;
-    l[6] = "WiN";
-    EXPECT_EQ(charger(l)[6], "WiN");
-    l[6] = "dOs";
-    EXPECT_EQ(charger(l)[6], "dOs");
+    for (const QString& mode : {QString("WiN"), QString("dOs")}) {
+        QStringList l = valide;
+        l[6] = mode;
+        const Lignes c = charger(l);
+        EXPECT_TRUE(memesLignes(c, enLignes(l)));
+        EXPECT_TRUE(stable(c));
+    }
 }
 
 TEST_F(FichierConfig, AncienneDispositionConvertie) {
@@ -112,18 +154,22 @@
     Lignes attendu = defauts();
     attendu[6] = "win";
     attendu[7] = prog;
-    EXPECT_EQ(c, attendu);
+    EXPECT_TRUE(memesLignes(c, attendu));
+    // Once written in the new layout, the program is read from line 8 and not converted again.
+    EXPECT_TRUE(stable(c));
     // A version alone, or a program that no longer exists, converts nothing.
-    EXPECT_EQ(charger({d() + "/parti.exe", "dos"}), defauts());
+    EXPECT_TRUE(memesLignes(charger({QString(), "dos"}), defauts()));
+    EXPECT_TRUE(memesLignes(charger({d() + "/parti.exe", "dos"}), defauts()));
 }
 
 // Short files keep what they validly hold, and only the first ten lines of a long file are read.
 TEST_F(FichierConfig, FichiersDe1_4_10Et25Lignes) {
-    EXPECT_EQ(charger({"n'importe quoi"}), defauts());
+    EXPECT_TRUE(memesLignes(charger({"n'importe quoi"}), defauts()));
 
     Lignes quatre = defauts();
     quatre[3] = "1";
-    EXPECT_EQ(charger({"[version]", "3.0", "[clips]", "1"}), quatre);
+    EXPECT_TRUE(memesLignes(charger({"[version]", "3.0", "[clips]", "1"}), quatre));
+    EXPECT_TRUE(stable(quatre));
 
     QStringList vingtCinq;
     for (int i = 0; i < 25; ++i)
@@ -132,15 +178,22 @@
     vingtCinq[9] = "OpenOffice.Calc";
     vingtCinq[10] = "Microsoft Excel"; // past the tenth line: ignored
     const Lignes c = charger(vingtCinq);
-    EXPECT_EQ(c[3], "1");
-    EXPECT_EQ(c[9], "OpenOffice.Calc");
+    Lignes attendu = defauts();
+    attendu[3] = "1";
+    attendu[9] = vingtCinq[9];
+    EXPECT_TRUE(memesLignes(c, attendu));
+    EXPECT_TRUE(stable(c));
 
     // The section headers here are wrong, yet the folder at 4 and the spreadsheet at 9 are still
     // checked and kept on their own.
     const QStringList dix = {"a", "b", "c", "0", d(), "e", "dos", "x", "f", "OpenOffice.Calc"};
     const Lignes c10 = charger(dix);
-    EXPECT_EQ(c10[4], d() + sep()); // a folder without its final separator gets one
-    EXPECT_EQ(c10[9], "OpenOffice.Calc");
+    attendu = defauts();
+    attendu[3] = "0";
+    attendu[4] = d() + sep(); // a folder without its final separator gets one
+    attendu[9] = dix[9];
+    EXPECT_TRUE(memesLignes(c10, attendu));
+    EXPECT_TRUE(stable(c10));
 }
 
 TEST_F(FichierConfig, DossierDesClips) {
@@ -148,19 +201,28 @@
     ecrire("clip.avi", "RIFF");
     Lignes l = defauts();
     l[4] = chemin("clip.avi");
-    EXPECT_EQ(charger(QStringList(l.begin(), l.end()))[4], chemin("clip.avi") + sep());
+    Lignes attendu = defauts();
+    attendu[4] = chemin("clip.avi") + sep();
+    EXPECT_TRUE(memesLignes(chargerDix(l), attendu));
+
+    // A folder other than the default one gets its missing final separator, and only once: a reset
+    // to the default would show here.
+    ASSERT_TRUE(QDir(d()).mkdir("clips"));
+    l[4] = chemin("clips");
+    attendu[4] = chemin("clips") + sep();
+    EXPECT_TRUE(memesLignes(chargerDix(l), attendu));
+    EXPECT_TRUE(stable(attendu));
 
     // Two final separators lose one; the rest still ends with one and is tested as such.
-    QDir(d()).mkdir("clips");
     l[4] = chemin("clips") + sep() + sep();
-    EXPECT_EQ(charger(QStringList(l.begin(), l.end()))[4], chemin("clips") + sep() + sep());
+    EXPECT_TRUE(memesLignes(chargerDix(l), l));
     l[4] = d() + "/nulle/part" + sep() + sep();
     // A folder that does not exist resets to the default, the test folder plus a separator.
-    EXPECT_EQ(charger(QStringList(l.begin(), l.end()))[4], d() + sep());
+    EXPECT_TRUE(memesLignes(chargerDix(l), defauts()));
 
     // The root folder survives.
     l[4] = sep();
-    EXPECT_EQ(charger(QStringList(l.begin(), l.end()))[4], sep());
+    EXPECT_TRUE(memesLignes(chargerDix(l), l));
 }
 
 // Writing stores an accented folder as Windows-1252 bytes, and reading restores the same QString.
@@ -171,7 +233,7 @@
     l[4] = accents + sep();
     ASSERT_TRUE(fichierConfig::ecrire(config(), l));
     EXPECT_TRUE(lire("kpconfig.txt").contains("Vid\xE9os \xE9l\xE8ves \xE0 traiter/\r\n"));
-    EXPECT_EQ(fichierConfig::chargerEtReparer(d())[4], accents + sep());
+    EXPECT_TRUE(memesLignes(fichierConfig::chargerEtReparer(d()), l));
 }
 
 // Line ends split the input as follows: "a\r" gives 0, "b\n" gives 1, "c\r\n" gives 2, "1\r\n"
@@ -189,9 +251,11 @@
     EXPECT_LE(lues[4].size(), 100000);
     EXPECT_EQ(lues[9], "OpenOffice.Calc");
     const Lignes c = fichierConfig::reparer(lues, d());
-    EXPECT_EQ(c[3], "1");
-    EXPECT_EQ(c[4], d() + sep());
-    EXPECT_EQ(c[9], "OpenOffice.Calc");
+    Lignes attendu = defauts();
+    attendu[3] = "1";
+    attendu[9] = lues[9];
+    EXPECT_TRUE(memesLignes(c, attendu));
+    EXPECT_TRUE(stable(c));
 }
 
 // A directory named kpconfig.txt makes existe false and ecrire fail; the directory stays, and lire
